The serial framing fuzz target accepts wrong output from the bar code reader. It only asks whether each dispatched code occurs somewhere in the bytes read. A code sent twice, codes sent out of order, or a code that lost its first characters when no prefix is set can all pass. The target should require that codes match separate places in the input, in reading order, within what had been read at dispatch. Without a prefix, a code should also start at a real boundary, allowing for a failed read and for input too long for a code. Otherwise framing regressions stay hidden.

The final loop makes three checks on each dispatched code. It aborts on an empty code when there is no prefix, on a code that contains the suffix, and on a code for which `before + code + after` is not found in `seen`. The first two are sound. The third is too weak, because `seen.find` starts from the beginning every time and knows nothing about the codes already checked.

The weakness shows most when the prefix is empty. `before` is then an empty string, so the search is only for the code followed by the suffix. Take the bytes `12345\r` with no prefix and a CR suffix, and suppose the reader dispatches `345`. The present search looks for `345\r`, finds it at offset 2 and is satisfied. The comment at the top says a code must lie between the previous suffix and a suffix, but nothing checks the left end.

The second weakness is independent of the prefix. With prefix `STX` and the bytes `STXA\rSTXB\r`, the correct output is `A` and then `B`. If the reader dispatches `A` twice, or `B` before `A`, each search still succeeds. A reader that failed to consume its buffer after a code would go unnoticed, and that is an obvious way for framing code to break.

I want the check to walk through the input together with the codes. It keeps a position, `next_`, and looks for each framed code from there. When it finds one, it moves `next_` past the suffix. In the example, the first `A` is found at offset 0 and `next_` becomes 5. A second `A` then has no `STXA\r` left to match, so the target aborts. Starting with `B` moves `next_` to 10, and `A` fails after it.

Taking the earliest possible place for each code is safe. If the reader really cut its codes from separate places in order, choosing the earliest place for one code never leaves less room for the next. The walk therefore does not need to know which of several equal places the reader used, and correct output is not rejected for being ambiguous.

A duplicate could still hide behind a later identical code. With `STXA\rSTXA\r`, a reader that dispatches `A` twice after the first five bytes would match both places. For that reason I record the size of `stream.seen` in the notifier's handler, next to the code. A match has to end within that size, so the second `A`, which would end at offset 10, is refused when only 5 bytes had been read.

These sizes have to be offsets into the same text that the search uses. Today `seen` is gathered in code page 1250 and converted to UTF-8 after the run, so a size taken during the run would be wrong as soon as a Polish letter appears. I convert each piece as it is read instead. Code page 1250 is a single-byte encoding, so converting piece by piece gives the same text as converting the whole at the end.

I considered converting the dispatched codes back to code page 1250 and comparing bytes. That loses information, because `Cp1250ToUtf8` turns the five undefined codes into U+FFFD, and `Utf8ToCp1250` replaces characters it lacks with a question mark. UTF-8 is what the reader dispatches, so comparing in UTF-8 is the more direct choice.

For the left end without a prefix, a match must start at offset 0 or right after a suffix. In the `12345\r` example, `345` is found at offset 2, the character before it is `2` and not CR, the search goes on, finds nothing else, and the target aborts. The reader's own header says that without a prefix a code starts right after the previous suffix, so this check asks for no more than the documented contract.

A failed read needs an allowance. The header says that it closes the port, but not whether an unfinished code survives. If the reader drops it, the next code starts with the first byte after the failure; if it keeps it, the code starts after the previous suffix. I accept both. `Read` notes the size of `seen` in `cutAt` when it returns -1, and that offset counts as a valid start. Choosing one behaviour here would turn a fuzz target into a specification.

Long input needs an allowance too. The header limits codes to 255 characters and does not say what happens to a longer run without a suffix. The reader may lose the front of it, and the loss could reach into the following code when one read holds the end of one and the start of the next. I therefore apply the start check only if the longest run, plus the suffix, plus one full read, fits in 255. Runs are counted in UTF-8 bytes, which are never fewer than characters, so the limit errs on the lenient side. The order and dispatch-time checks still apply to long input.

An alternative is to write a second framer in the target and compare its list of codes with the reader's. That would also catch missing codes, but it would have to settle the failed-read and overlong cases, as well as what a repeated prefix means. The target would then mostly test my guesses about the reader. Checking the properties of the codes that do arrive avoids this, and it keeps the promise in the opening comment, which concerns what may be dispatched.

The walk goes into a small class, `CodeTrail`, since it carries a position between codes and the start rule depends on the whole input. The loop keeps its two existing checks unchanged. The new search still requires `before + code + after` to be present, so anything that aborts today through the third check also aborts afterwards. The meaning of the input bytes does not change, so saved corpus inputs stay useful.

The inputs worth keeping as seeds are two identical neighbouring codes, a code without a prefix that arrives one byte at a time, CR LF split between two reads, a failure in the middle of a code, and a run of more than 255 characters. The existing corpus should also be replayed. One thing still has to be checked there: that the reader does not trim characters from the front of a code when no prefix is set. That would contradict its header, and the new start check would report it.

@@ -1,7 +1,10 @@
 // A serial scanner's bytes come from a device on a cable: any bytes, cut
 // anywhere by the reads, and a read may fail when the cable is pulled. The
 // reader must dispatch only whole codes: each one found in what was read
-// between a prefix (or the previous suffix, without one) and a suffix.
+// between a prefix (or the previous suffix, without one) and a suffix, at a
+// place of its own and in the order of reading. Without a prefix a code may
+// also start where a read failed, and its start is not checked when the input
+// has a run too long for a code.
 //
 // Input: one byte of settings (bit 0: no prefix, else "STX"; bit 1: suffix
 // CR LF, else CR; bits 2-5: bytes a read returns at most, less one; bit 6: a
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/SerialPort.h"
@@ -30,8 +34,11 @@
   size_t chunk = 1;
   size_t failAt = std::string::npos;
   bool gaveData = false;
-  // What the reader was given, as it compares it.
+  // What the reader was given, upper-cased as it compares it and in UTF-8 as
+  // it dispatches it.
   std::string seen;
+  // The size of seen when the read failed.
+  size_t cutAt = std::string::npos;
 };
 
 class StreamPort : public tarv::serial::SerialPort {
@@ -44,6 +51,7 @@
   int64_t Read(void* buffer, size_t size) override {
     if (s_.failAt != std::string::npos && s_.at >= s_.failAt) {
       s_.failAt = std::string::npos;
+      s_.cutAt = s_.seen.size();
       return -1;
     }
     if (s_.gaveData || s_.at >= s_.bytes.size()) {
@@ -52,7 +60,7 @@
     }
     size_t n = std::min({size, s_.chunk, s_.bytes.size() - s_.at});
     std::memcpy(buffer, s_.bytes.data() + s_.at, n);
-    s_.seen += Upper(s_.bytes.substr(s_.at, n));
+    s_.seen += tarv::win::Cp1250ToUtf8(Upper(s_.bytes.substr(s_.at, n)));
     s_.at += n;
     s_.gaveData = true;
     return static_cast<int64_t>(n);
@@ -81,6 +89,65 @@
   Stream& s_;
 };
 
+// A code as it was dispatched, and the size of Stream::seen at that moment.
+struct Dispatched {
+  std::string code;
+  size_t seenSize;
+};
+
+// Follows the dispatched codes, in their order, through what the reader was
+// given.
+class CodeTrail {
+ public:
+  CodeTrail(const Stream& s, std::string before, std::string after)
+      : s_(s),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        checkStart_(before_.empty() && LongestRun() + after_.size() + s.chunk <= kMaxCode) {}
+
+  // Moves past the first place of the code behind the codes followed so far.
+  // False when there is none in what had been read at its dispatch.
+  bool Follow(const Dispatched& d) {
+    const std::string framed = before_ + d.code + after_;
+    for (size_t pos = s_.seen.find(framed, next_); pos != std::string::npos; pos = s_.seen.find(framed, pos + 1)) {
+      if (pos + framed.size() > d.seenSize) return false;
+      if (checkStart_ && !CanStartAt(pos)) continue;
+      next_ = pos + framed.size();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The longest code, in characters; the reader may cut a longer run.
+  static constexpr size_t kMaxCode = 255;
+
+  // Where a code without a prefix may start: at the beginning, after a suffix,
+  // or where a failed read made the reader start anew.
+  bool CanStartAt(size_t pos) const {
+    if (pos == 0 || pos == s_.cutAt) return true;
+    return pos >= after_.size() && s_.seen.compare(pos - after_.size(), after_.size(), after_) == 0;
+  }
+
+  // The most bytes between two suffixes; never fewer than the characters.
+  size_t LongestRun() const {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < s_.seen.size()) {
+      const size_t end = std::min(s_.seen.find(after_, start), s_.seen.size());
+      longest = std::max(longest, end - start);
+      start = end + after_.size();
+    }
+    return longest;
+  }
+
+  const Stream& s_;
+  const std::string before_;
+  const std::string after_;
+  const bool checkStart_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +165,12 @@
   StreamEnv env(stream);
   tarv::serial::SetCurrentSerialEnv(&env);
   BarCodeReaderInitialization();
-  std::vector<std::string> codes;
+  std::vector<Dispatched> codes;
   {
     auto notifier = CreateOwnerless<TBarCodeNotifier>();
-    notifier->SetOnReadBarCode([&](TComponent*, const std::string& code, bool&) { codes.push_back(code); });
+    notifier->SetOnReadBarCode([&](TComponent*, const std::string& code, bool&) {
+      codes.push_back({code, stream.seen.size()});
+    });
     auto reader = CreateOwnerless<TBarCodeReader>();
     reader->SetCOMPrefix(prefix);
     reader->SetCOMSuffix(suffix);
@@ -115,13 +184,13 @@
   BarCodeReaderFinalization();
   tarv::serial::SetCurrentSerialEnv(nullptr);
 
-  const std::string seen = tarv::win::Cp1250ToUtf8(stream.seen);
   const std::string before = tarv::win::Cp1250ToUtf8(prefix);
   const std::string after = tarv::win::Cp1250ToUtf8(suffix);
-  for (const std::string& code : codes) {
-    if (prefix.empty() && code.empty()) abort();
-    if (code.find(after) != std::string::npos) abort();
-    if (seen.find(before + code + after) == std::string::npos) abort();
+  CodeTrail trail(stream, before, after);
+  for (const Dispatched& d : codes) {
+    if (prefix.empty() && d.code.empty()) abort();
+    if (d.code.find(after) != std::string::npos) abort();
+    if (!trail.Follow(d)) abort();
   }
   return 0;
 }
